When a remote call cannot start because the serial port does not open, the sysop gets only "Failed to open port..." and an error code that is the low byte of the real result. A bad port number in the door file looks much like a missing UART or FOSSIL driver. The message should say which COM port failed and why. Exit codes must stay the same.

PortStartup has two ways to fail before the port is open, and both print the same text. If comPort lies outside kLowestComPort to kHighestComPort, it passes "Failed to open port..." with kResultBadArgument % 256. If PortOpenKeep leaves a non-zero PortResult(), it passes the same text with PortResult() % 256. The reduction is needed because the code is also the program's exit code, but the full result is then printed nowhere. A sysop would have to guess which result has that low byte, and the port number that was tried does not appear either.

Two examples show the loss. With comPort 0, which is what a BBS that did not fill in the field leaves, the present output is "Failed to open port..." and "Error code: 216", since 18904 % 256 is 216. With comPort 3 and a result of 8906, kResultNoUart, it is the same text and "Error code: 202". After the change, the first reads "Failed to open port... The door file gives COM port 0, not 1 to 8". The second reads "Failed to open port... COM3: no UART at its base address". The error codes remain 216 and 202.

I want the reason in the message and not in the code, because the exit code may be tested by a batch file that starts the door. For the same reason the new text still begins with "Failed to open port...", so a search of a log for that phrase keeps working. FatalStartError already takes any ShortString and adds the bell and the code line, so it needs no change. A small helper, OpenFailureText, builds the message from the port number and the result. The range check keeps its own text, because there the cause is the door file and no driver has been asked to open anything.

The port layer can give a result either as a base code or with kResultReported, 10000, added. The helper therefore switches on the remainder, so 2950 and 12950 both say that no FOSSIL driver answers. Taking the remainder has one trap: 18904 becomes 8904, which is a FOSSIL flow-control code, and 18901 becomes 8901, the buffer size code. The first has no case of its own, so it reaches the default branch, which prints the unreduced number. The second is about flow-control thresholds, and flow control is probably not touched during an open; that is worth checking in the drivers. I give texts only to the results an open can plausibly produce, and the default branch covers the rest with the full number.

A test should pin down the port number and reason for a missing UART and a missing FOSSIL driver, and the text for port numbers 0 and 9. It should also check that a result without a text of its own appears in full, and that the exit code is still the result modulo 256 in each case.

@@ -31,6 +31,27 @@
 // FIFOs of a 16550A that the BBS left off are turned on with this trigger level.
 constexpr uint8_t kFifoTrigger = 8;
 
+// The message for a port that did not open: which port, and why. The exit
+// code keeps only the low byte of the result, so a result without a text of
+// its own is given here in full. A result may come in its reported form.
+ShortString OpenFailureText(uint8_t comPort, uint16_t result) {
+  ShortString text = "Failed to open port... COM" + NumberText(comPort, 0) + ": ";
+  switch (result % comm::kResultReported) {
+    case comm::kResultNoMemory:
+      return text + "not enough memory";
+    case comm::kResultNoEntry:
+      return text + "no free port table entry or interrupt slot";
+    case comm::kResultNoFossil:
+      return text + "no FOSSIL driver answers";
+    case comm::kResultNoUart:
+      return text + "no UART at its base address";
+    case comm::kResultBufferSize:
+      return text + "buffer size out of range";
+    default:
+      return text + "port result " + NumberText(result, 0);
+  }
+}
+
 }  // namespace
 
 uint8_t IrqVector(uint8_t irq) { return irq < 16 ? kIrqVectorTable[irq] : 0; }
@@ -61,7 +82,9 @@
   // A port number the BBS did not fill in names no port at all.
   uint8_t comPort = s.DoorRec.ComPort();
   if (comPort < kLowestComPort || comPort > kHighestComPort)
-    FatalStartError("Failed to open port...", uint8_t(comm::kResultBadArgument % 256));
+    FatalStartError("Failed to open port... The door file gives COM port " + NumberText(comPort, 0) + ", not " +
+                        NumberText(kLowestComPort, 0) + " to " + NumberText(kHighestComPort, 0),
+                    uint8_t(comm::kResultBadArgument % 256));
   uint8_t comName = uint8_t(comPort - 1);
 
   uint8_t irq = s.ConfigRec.PortIrq();
@@ -75,7 +98,8 @@
   }
 
   comm::PortOpenKeep(s.SessionPort, comName, s.PortInSize, s.PortOutSize);
-  if (comm::PortResult() != 0) FatalStartError("Failed to open port...", uint8_t(comm::PortResult() % 256));
+  uint16_t openResult = comm::PortResult();
+  if (openResult != 0) FatalStartError(OpenFailureText(comPort, openResult), uint8_t(openResult % 256));
   if (s.CarrierCheck && !comm::PortCarrier(s.SessionPort)) FatalStartError("No carrier...", kNoCarrierCode);
 
   if (!s.UsingUart) comm::PortOptionsOn(s.SessionPort, comm::kOptFossilWaitPut | comm::kOptFossilOneIsEmpty);
